The Lua-against-C sprite collision benchmark can report a ratio that compares nothing. If the Lua game raises an error during a frame, the run carries on and counts no collisions for it, so a broken game looks very fast. A failed setup only says "no game state", even when Lua gave a reason. Nothing shows whether both sides moved their sprites alike. A Lua error should end the benchmark with its own text, and a completed run should report how many sprites finished somewhere other than in the C scene, so the 3x target can be trusted.

The benchmark divides the time of a Lua frame by the time of a C frame, and that ratio only means something when both sides do the same work. Two things in the present code weaken this. Errors on the Lua side are dropped, and the only evidence that the two sides agree is a pair of collision counts per frame.

The first weakness is in luaFrame. It calls the global frame through lua_pcall and, when the status is not LUA_OK, leaves n at 0, clears the stack and returns. The caller adds that 0 to luaCollisions and the loop goes on. Suppose frame raises an error on its first sprite in every iteration. Today the run finishes normally, "lua collisions/frame" is 0, and the subject time is the cost of a failed call instead of a thousand moves. The ratio would probably look excellent. A careful reader might notice the zero, but nothing marks the result as invalid.

Setup has a milder form of the same problem. makeGame returns false for a missing state, for a chunk that does not load and for a setup call that fails, and paired reports "no game state" for all of them. If the response source were cut short to "function(self", the state would exist and Lua would have a precise syntax message on the stack, yet the output would claim there was no state. With the new code that message becomes the benchmark's error, and "no game state" remains for the case where startLuaGame gives null and there is no Lua error to quote.

The second weakness is the comparison itself. Equal collision counts are a weak sign of equal work. If a Lua sprite stands at (102, 50) while its C counterpart stands at (100, 50), and each side has counted 40 collisions in a frame, the present counters show 40 and 40. Comparing final positions catches this: that sprite adds one to the new "strayed sprites" counter. Because moved sprites block each other, an early disagreement tends to spread, so a final comparison is a sensitive check even though it looks at the end state alone.

The comparison is valid because runPaired, called with a batch of 1, runs the subject and the baseline once each per iteration. When the loop ends, both sides have played the same number of frames, whichever went first in the last iteration. Both also start from the same collisionLayout, with the same seed and the same order of sprites, so index i + 1 in the Lua movers table matches index i in scene.movers. The comparison has to happen while the Scene is alive, so it belongs inside the block that owns it, before the final qv_loadQVX call.

I read the positions through a small Lua function in the game source that returns a flat table of x and y. Fetching the fields from C++ with lua_getfield is the obvious alternative, but a sprite's x probably goes through a metamethod, and an error there would be raised outside any protected call. With a function under lua_pcall, an error is caught like any other, and the raw table reads afterwards cannot raise. This work happens after the timed loop, so it adds nothing to either side's measurements.

I compare positions exactly, without a tolerance. The interpreter uses 32-bit numbers and LCDSprite stores x and y as float, so there is no widening that would need an allowance. I expect the count to be 0 for both responses, since the function variant also answers 'slide', but that depends on the binding and still has to be checked by running it. For this reason I report the count as a counter and do not fail the benchmark on it: a nonzero value tells the reader to doubt the ratio, while the timings stay available for investigation.

For errors I keep one std::string in paired and treat a nonempty value as failure. That requires the text never to be empty, so the helper that takes the message off the stack substitutes a fixed text when the error value is neither a string nor a number or is an empty string. luaFrame returns 0 straight away once an error is stored, which preserves the first error, usually the informative one, instead of a later consequence. The loop belongs to runPaired, so the remaining iterations still run, but they no longer enter Lua.

Reporting comes after the loop through state.SkipWithError, which the library accepts there and which marks the whole run as an error. The counters set just before it do no harm, because an errored run is reported by its message and not by its figures. The position check runs only while the error text is empty, and if it fails itself, its error takes the same path. In every case control still reaches the end of the block, so the Scene is destroyed before the game is unloaded, as now.

To confirm the behaviour, I would run both benchmarks unchanged and look for a strayed count of 0 beside the two collision counters. I would then temporarily put an error call in frame and expect an errored benchmark carrying that text instead of a small ratio. A response with a syntax error should give the parser's message. The benchmark names, the existing counters and the timed calls of a healthy run stay the same, so earlier figures remain comparable.

@@ -3,7 +3,9 @@
 // over 1600x960, each moved 2 px a frame with the slide response (a field
 // of the sprite class). Target: a Lua frame at most 3x the C frame. The
 // variant whose response is a Lua function is reported beside it, with the
-// collisions of a frame on each side.
+// collisions of a frame on each side. Both variants also report how many
+// sprites did not end up where the C scene's did (a ratio is only worth
+// reading at 0), and end with the error's text when the Lua game fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +34,31 @@
     "    if gx < 0 or gx > W - 16 then m.dx = -m.dx end "
     "    if gy < 0 or gy > H - 16 then m.dy = -m.dy end "
     "    local _, _, _, c = m:moveWithCollisions(m.x + m.dx, m.y + m.dy) n = n + c end "
-    "  return n end ";
+    "  return n end "
+    "function positions() local t = {} "
+    "  for i = 1, #movers do local m = movers[i] t[2 * i - 1] = m.x t[2 * i] = m.y end "
+    "  return t end ";
+
+// Moves the Lua error on top of the stack into error, never as an empty
+// text; false, for the caller to return.
+bool fail(std::string& error)
+{
+    const char* text = lua_tostring(L, -1);
+    error = text != nullptr && *text != '\0' ? text : "a Lua error without text";
+    lua_settop(L, 0);
+    return false;
+}
 
 // A game state whose sprites sit where the C scene's do; response is Lua
-// source for the class field. False when it cannot be made.
-bool makeGame(const char* response)
+// source for the class field. False when it cannot be made, with the Lua
+// error in error if there was one.
+bool makeGame(const char* response, std::string& error)
 {
     if (qvbench::startLuaGame() == nullptr) return false;
-    if (luaL_loadstring(L, kGame) != LUA_OK) return false;
+    if (luaL_loadstring(L, kGame) != LUA_OK) return fail(error);
     lua_pushnumber(L, kWidth);
     lua_pushnumber(L, kHeight);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) return false;
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) return fail(error);
     lua_getglobal(L, "setup");
     const std::vector<float> layout = qvbench::collisionLayout(kCount, kWidth, kHeight, kSeed);
     lua_createtable(L, int(layout.size()), 0);
@@ -51,33 +67,64 @@
         lua_rawseti(L, -2, lua_Integer(i) + 1);
     }
     if (luaL_loadstring(L, (std::string("return ") + response).c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-        return false;
-    return lua_pcall(L, 2, 0, 0) == LUA_OK;
+        return fail(error);
+    return lua_pcall(L, 2, 0, 0) == LUA_OK || fail(error);
 }
 
-int64_t luaFrame()
+// The collisions of one frame. The first error stays in error, and no frame
+// is played after it.
+int64_t luaFrame(std::string& error)
 {
+    if (!error.empty()) return 0;
     lua_getglobal(L, "frame");
     int64_t n = 0;
-    if (lua_pcall(L, 0, 1, 0) == LUA_OK) n = lua_tointeger(L, -1);
+    if (lua_pcall(L, 0, 1, 0) == LUA_OK)
+        n = lua_tointeger(L, -1);
+    else
+        fail(error);
+    lua_settop(L, 0);
+    return n;
+}
+
+// How many Lua sprites do not stand exactly where their counterparts in the
+// C scene do; both must have played the same number of frames.
+int strayedSprites(const qvbench::Scene& scene, std::string& error)
+{
+    int n = 0;
+    lua_getglobal(L, "positions");
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        fail(error);
+        return n;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const LCDSprite& sprite = scene.movers[i].sprite;
+        lua_rawgeti(L, -1, 2 * i + 1);
+        lua_rawgeti(L, -2, 2 * i + 2);
+        if (lua_tonumber(L, -2) != sprite.x || lua_tonumber(L, -1) != sprite.y) ++n;
+        lua_pop(L, 2);
+    }
     lua_settop(L, 0);
     return n;
 }
 
 void paired(benchmark::State& state, const char* response)
 {
-    if (!makeGame(response)) {
-        state.SkipWithError("no game state");
+    std::string error;
+    if (!makeGame(response, error)) {
+        state.SkipWithError(error.empty() ? "no game state" : error.c_str());
         return;
     }
     {
         // The C scene's world lives on the game heap, which ends with the game.
         qvbench::Scene scene(kCount, kWidth, kHeight, kSeed);
         int64_t luaCollisions = 0;
-        qvbench::runPaired(state, [&] { luaCollisions += luaFrame(); }, [&] { scene.frame(); }, 1);
+        qvbench::runPaired(state, [&] { luaCollisions += luaFrame(error); }, [&] { scene.frame(); }, 1);
         const double frames = double(state.iterations());
         state.counters["lua collisions/frame"] = double(luaCollisions) / frames;
         state.counters["C collisions/frame"] = double(scene.collisions) / frames;
+        // Each side has played one frame per iteration, so they can be compared.
+        if (error.empty()) state.counters["strayed sprites"] = double(strayedSprites(scene, error));
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
     qv_loadQVX(nullptr, nullptr);
 }
